The item slot code is hard to read and easy to break. Each item's state, position, speed and timer sit in separate arrays of the game record, so nearly every statement in the falling, ageing, dropping and touch code repeats the record and the slot index. One wrong array or index would still compile. The push out of solid tiles and the final blink step are also harder to follow than they need to be. Rewrite this code so that it handles one item at a time and its rules read plainly. Gameplay must stay exactly as it is, including positions, blink phases, expiry and pick-up.

The record keeps items as parallel arrays: `itemState`, `itemX`, `itemY`, `itemVy` and `itemTimer`, each indexed by slot. The functions that move, age and drop an item all take the whole record plus an `int slot` and then spell out `game.itemSomething[slot]` for each access. In `Fall` that makes a simple rule, "add gravity, move, push up until clear", take some effort to recognise. None of this is a bug today. The cost falls on whoever changes an item rule next, because a mistaken array name or index is just another valid `int`.

The record layout itself has to stay. The arrays are declared in a header that the rest of the program includes, and turning them into an array of structs would reach far beyond the item logic. What I can do locally is bundle one slot's five fields as references. A small struct of `int&` members, filled by one helper, gives the code an `item` with `state`, `x`, `y`, `vy` and `timer`, while each write still lands in the same array element as before. The mapping from slot to arrays is then written once.

A copy-in, copy-out struct would also work, but each function would then have to write its results back, and forgetting that would silently lose a change. References avoid that step. I pass the struct by value, since it is only a handful of references, and copying it does not copy the item. Local aliases such as `int& y = game.itemY[slot];` at the top of each function would be lighter still, but they would repeat the mapping in every function, which is the very thing I want to get rid of.

With the item passed in, `Fall` needs the record only for the tile probe, and the probe takes a const reference. So `Fall` can take `const GameRecord&`, which makes it clear that it changes nothing in the record except through the item it receives. That is legal even though the item's references point into the same record, because the object itself is not const. `Age` no longer needs the record at all. `PickUp` still needs the real slot number for its `switch`, so it keeps its parameters and only clears the state through the helper.

The push-up loop deserves a closer look, because its limit is checked inside the body with a `break`. At present the code probes once to decide whether there is contact, and then the `while` condition immediately probes the same position again. A `do` loop says what is meant: after contact the item always moves up by one, and it keeps moving while it is at or below the limit on screen and still in a solid tile. One clamp after the loop replaces the assignment and the `break`.

I want to be sure the boundary is the same. `PUSH_UP_LIMIT_Y` is 112. Take an item at y = 114 that is in contact at 114 and 113 but clear at 112. The present loop goes to 113, probes, goes to 112, finds it clear and stops there. The `do` loop visits the same positions and also ends at 112. If 112 is in contact too, both versions step to 111, which is below the limit value, and both put the item back at 112. An item in contact at y = 60 steps to 59 and is then placed at 112 by both. The speed becomes 0 in each of these cases.

`Age` has a similar small knot. It saves the old timer in `left`, decrements the stored one, toggles the blink state when `left` is under `kBlinkBelow`, and then may overwrite that state with `ITEM_ABSENT`. With a timer of 1 and a shown item, the state becomes `ITEM_HIDDEN` and then at once `ITEM_ABSENT`. I would rather test for expiry first and blink only otherwise, so the result is `ITEM_ABSENT` directly, with the timer at 0 either way.

The blink threshold must not shift by one in the process. The comparison uses the value before the decrement: a timer of 50 goes to 49 without a toggle, while 49 goes to 48 with one. Comparing the decremented timer with `kBlinkBelow` would start the blinking a step early, so I keep `left` as it is. A present item whose timer is already 0 goes to -1 and toggles, both now and afterwards, because expiry still tests for exactly 0.

In `UpdateItems` the item is fetched once per slot, before the absence check, and the touch test keeps its strict bounds of 10 horizontally and 16 vertically. A taken item still skips both falling and ageing, and `ITEM_SPECIAL` still never ages. `DropItem` keeps its signature, which matters because the enemy code calls it with a slot and the enemy's position. It sets the same five fields to the same values.

Since nothing should change in play, the existing item tests, which drive `DropItem` and `UpdateItems` directly, should pass untouched. If I were to pin anything further, it would be the places where this restructuring could slip: a timer of 50 against 49 for the first toggle, a timer of 1 leading to an absent item, and a push-up that ends at 112 both when that row is clear and when it is still solid.

@@ -16,8 +16,22 @@
 constexpr int kPowerMax = 20;
 constexpr int kFlashStart = 15;
 
+// One item: references to the fields of its slot in the arrays of the record.
+// A copy still refers to the same item.
+struct ItemRef {
+    int& state;
+    int& x;
+    int& y;
+    int& vy;
+    int& timer;
+};
+
+ItemRef ItemAt(GameRecord& game, int slot) {
+    return {game.itemState[slot], game.itemX[slot], game.itemY[slot], game.itemVy[slot], game.itemTimer[slot]};
+}
+
 void PickUp(GameRecord& game, int slot) {
-    game.itemState[slot] = ITEM_ABSENT;
+    ItemAt(game, slot).state = ITEM_ABSENT;
     switch (slot) {
     case ITEM_HEAL:
         if (game.hp < HP_MAX) game.hp += 1;
@@ -45,47 +59,49 @@
 
 // Unlike the landing of other bodies, an item rises as far as it must, only
 // never above PUSH_UP_LIMIT_Y.
-void Fall(GameRecord& game, int slot) {
-    AddGravity(game.itemVy[slot]);
-    game.itemY[slot] += game.itemVy[slot] / 2;
-    if (ProbeTileLowerHalf(game, game.itemX[slot], game.itemY[slot]) == 0) return;
-    while (ProbeTileLowerHalf(game, game.itemX[slot], game.itemY[slot]) != 0) {
-        game.itemY[slot] -= 1;
-        if (game.itemY[slot] < PUSH_UP_LIMIT_Y) {
-            game.itemY[slot] = PUSH_UP_LIMIT_Y;
-            break;
-        }
-    }
-    game.itemVy[slot] = 0;
+void Fall(const GameRecord& game, ItemRef item) {
+    AddGravity(item.vy);
+    item.y += item.vy / 2;
+    if (ProbeTileLowerHalf(game, item.x, item.y) == 0) return;
+    do {
+        item.y -= 1;
+    } while (item.y >= PUSH_UP_LIMIT_Y && ProbeTileLowerHalf(game, item.x, item.y) != 0);
+    if (item.y < PUSH_UP_LIMIT_Y) item.y = PUSH_UP_LIMIT_Y;
+    item.vy = 0;
 }
 
-void Age(GameRecord& game, int slot) {
-    const int left = game.itemTimer[slot];
-    game.itemTimer[slot] = left - 1;
-    if (left < kBlinkBelow) game.itemState[slot] = game.itemState[slot] == ITEM_SHOWN ? ITEM_HIDDEN : ITEM_SHOWN;
-    if (game.itemTimer[slot] == 0) game.itemState[slot] = ITEM_ABSENT;
+void Age(ItemRef item) {
+    const int left = item.timer;
+    item.timer = left - 1;
+    if (item.timer == 0) {
+        item.state = ITEM_ABSENT;
+    } else if (left < kBlinkBelow) {
+        item.state = item.state == ITEM_SHOWN ? ITEM_HIDDEN : ITEM_SHOWN;
+    }
 }
 
 }  // namespace
 
 void DropItem(GameRecord& game, int slot, int x, int y) {
-    game.itemVy[slot] = kDropSpeed;
-    game.itemX[slot] = x;
-    game.itemY[slot] = y;
-    game.itemState[slot] = ITEM_SHOWN;
-    game.itemTimer[slot] = kLifetime;
+    const ItemRef item = ItemAt(game, slot);
+    item.vy = kDropSpeed;
+    item.x = x;
+    item.y = y;
+    item.state = ITEM_SHOWN;
+    item.timer = kLifetime;
 }
 
 void UpdateItems(GameRecord& game) {
     for (int slot = ITEM_HEAL; slot <= ITEM_SPECIAL; ++slot) {
-        if (game.itemState[slot] <= ITEM_ABSENT) continue;
-        if (std::abs(game.playerX - game.itemX[slot]) < 10 && std::abs(game.playerY - game.itemY[slot]) < 16) {
+        const ItemRef item = ItemAt(game, slot);
+        if (item.state <= ITEM_ABSENT) continue;
+        if (std::abs(game.playerX - item.x) < 10 && std::abs(game.playerY - item.y) < 16) {
             // Taken: it neither falls nor ages any more, so a blinking item
             // cannot come back under the player to be taken twice.
             PickUp(game, slot);
             continue;
         }
-        Fall(game, slot);
-        if (slot != ITEM_SPECIAL) Age(game, slot);
+        Fall(game, item);
+        if (slot != ITEM_SPECIAL) Age(item);
     }
 }
